An installed copy of the terminal keeps its log and crash dumps in folders under the user's state folder. At start-up, prepareApplication never checks that those folders can be created or written. When one cannot, the program still hands it to the log or crash-dump handler, and the user gets no hint that this output has nowhere to go.

If the chosen log or dump folder takes no files at start-up, that output should go to the working directory, as in a build-folder run, and the log should say so. One bad folder must not affect the other. Usable folders and build-folder runs keep their current locations.

prepareApplication makes the state folder with QDir().mkpath(paths.stateDir) when paths.installed is set, and it discards the bool that mkpath returns. It then passes paths.logDir to setLogDirectory and paths.dumpDir to installCrashDumpHandler exactly as they were chosen. Start-up therefore behaves the same whether the folder exists, could not be made, or exists but refuses new files.

This matters because the log and the dump are what someone reads after a failure. The comment in prepareApplication says that the log handler creates only the last level of its folder. If the state folder above it is missing, the handler cannot make up for the failed mkpath. A crash dump aimed at a missing folder probably fails as well, and by then it is too late to choose another place.

The code already has a safe destination. An empty logDir leaves the log handler on log/ under the working directory, and an empty dumpDir becomes a null pointer, which the dump handler reads as the working directory. A build-folder run uses both today. I can turn an unusable choice into an empty string and leave the handlers alone. The temporary directory would be another option, but it would add a third location that the --help text does not describe, so I prefer the existing fallback.

Checking the result of mkpath is not enough. It also returns true for a directory that already exists, for example one that belongs to another account and is read-only for this user. QFileInfo::isWritable would catch that case on Linux, but it answers from permission data and can miss other refusals on some platforms. Creating a file is the operation that start-up needs to know about, so I open a QTemporaryFile inside the folder and use its result. The object removes its file when it goes out of scope, so a normal start leaves nothing behind.

The log and dump folders are checked separately. A state folder may be fine while its log/ subfolder is read-only, and in that case moving the dumps too would be wrong. Since mkpath creates missing parents, checking each folder also does the work of the separate call for stateDir, because the state folder holds both of them. That call can go. prepareUserFolders still runs with the same paths and is documented to create the config and state folders itself.

Take an installed run with logDir /home/u/.local/state/app/log and dumpDir /home/u/.local/state/app, where /home/u/.local/state is not writable and app does not exist. Today mkpath returns false, nobody looks at the result, and both handlers receive paths that do not exist. With the check, mkpath fails for each folder and both choices become empty. setLogDirectory receives an empty string, installCrashDumpHandler receives nullptr, and two warnings name the folders that were given up.

Now suppose app is writable but app/log exists and is read-only. Today mkpath on app succeeds, and the log handler is still pointed at a folder where it cannot create a daily file. With the check, opening the probe in app/log fails, so the log goes to log/ under the working directory. The probe in app succeeds, so the dump handler keeps /home/u/.local/state/app, and only the log folder gets a warning. In a build-folder run both strings are empty, so the helper returns them before it touches the disk. That guard matters, because an empty path is no valid argument for mkpath.

Order matters in two places. Both folders have to be settled before the handlers are installed, because the handlers take their folders at that point. The warnings have to come after qInstallMessageHandler, otherwise they would bypass the log that is really being written. The encoded dump path can stay a temporary inside the call, as it is now, because it lives until installCrashDumpHandler returns.

commandLineAnswer keeps printing the folders that paths chose. Its declaration promises exactly that, and a --help call should not create folders or probe files just to describe them. I will state this in its comment, so that nobody takes the printed path for a checked one. The probe also says nothing about an existing daily file that is itself read-only inside a writable folder. That would be a matter for the log handler, which probably has to deal with files changing during a run anyway.

A test should run in a child process, because appPaths() takes its decision once per process. Pointing the XDG state location at a regular file makes mkpath fail even for root, which a permission-based setup would not do. The test should find the log under log/ of the child's working directory, with a warning that names the refused folder. A second case should put a regular file where log/ belongs and check that only the log folder is given up. A third should use a usable state folder and check that the log stays there and no probe file remains.

@@ -3,7 +3,8 @@
  * the --version/--help answer and Qt's Chinese translation. asksForInformation reads the raw argv,
  * so it can run before any application object; prepareApplication and anything using appPaths need
  * the application object first. prepareApplication installs the log handler before it seeds the
- * user folders, so the copy messages reach the log.
+ * user folders, so the copy messages reach the log. A chosen log or dump folder that takes no files
+ * is given up for the working directory, each on its own, and the log says so.
  */
 #include "app_startup.h"
 
@@ -13,12 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTranslator>
 
 #include "constants.h"
 #include "log_handler.h"
 #include "platform/crash_dump.h"
+
+namespace {
+
+// Whether a file can be created in `folder`, which is made first, with its parents, when missing.
+bool takesFiles(const QString& folder) {
+    // True as well for a folder that exists already, so this alone does not answer the question.
+    if (!QDir().mkpath(folder)) return false;
+    // A real file instead of the permission bits, which can miss a refusal. It is removed again when
+    // the probe goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// `chosen` when it takes files, otherwise empty, which both handlers read as the working directory.
+// An empty choice stays empty without touching the disk.
+QString folderOrFallback(const QString& chosen) {
+    if (chosen.isEmpty() || takesFiles(chosen)) return chosen;
+    return QString();
+}
+
+// Names the folder that was given up; silent when the choice was kept.
+void warnIfGivenUp(const char* purpose, const QString& chosen, const QString& used) {
+    if (used == chosen) return;
+    qWarning() << "can not write to the" << purpose << "folder" << chosen
+               << "- using the working directory";
+}
+
+}  // namespace
 
 QString getVersion() {
     QString version;
@@ -43,14 +73,19 @@
 
 void prepareApplication() {
     const AppPaths& paths = appPaths();
-    // The state folder first: the log handler creates only the last level of its folder.
-    if (paths.installed) QDir().mkpath(paths.stateDir);
+    // The folders first: the check makes their missing parents too, while the log handler creates
+    // only the last level of its folder.
+    const QString logDir = folderOrFallback(paths.logDir);
+    const QString dumpDir = folderOrFallback(paths.dumpDir);
     // An empty logDir leaves the handler on log/ under the working directory.
-    setLogDirectory(paths.logDir);
+    setLogDirectory(logDir);
     qInstallMessageHandler(logMessageHandler);
-    // A null path hands the dump handler no folder, matching the empty dumpDir of a build-folder
-    // run.
-    installCrashDumpHandler(paths.dumpDir.isEmpty() ? nullptr : QFile::encodeName(paths.dumpDir).constData());
+    // Only now, so the warnings reach the log that is really written.
+    warnIfGivenUp("log", paths.logDir, logDir);
+    warnIfGivenUp("dump", paths.dumpDir, dumpDir);
+    // A null path hands the dump handler no folder: a build-folder run, or a dump folder that was
+    // given up.
+    installCrashDumpHandler(dumpDir.isEmpty() ? nullptr : QFile::encodeName(dumpDir).constData());
     QCoreApplication::setApplicationName(APP_NAME);
     // The returned names are not needed here; the function logs its own result.
     prepareUserFolders(paths);
@@ -71,7 +106,8 @@
     for (const QString& arg : arguments.mid(1)) {
         if (arg == QLatin1String("--version")) return APP_TITLE + QLatin1Char('\n');
         if (arg != QLatin1String("--help")) continue;
-        // Empty folders are shown as their working-directory fallback instead of a blank.
+        // Empty folders are shown as their working-directory fallback instead of a blank. The others
+        // are shown as chosen: --help creates nothing, so it does not check that they take files.
         const QString logDir = paths.logDir.isEmpty() ? QStringLiteral("工作目录下的 log/") : paths.logDir;
         const QString dumpDir = paths.dumpDir.isEmpty() ? QStringLiteral("工作目录") : paths.dumpDir;
         // %1 the title, %2 the program's file name without its folder, %3 to %5 the config, log
